The tests hold that the memo of graph facts changes no sample, but they start each order with an unused workspace. Workspaces are documented as free to pass between samplers, and the memo can be resized, yet neither is checked here. Please cover three things: a memo resized to its own size keeps what it holds and one given another size forgets it; a single workspace taken through several orders, down as well as up, gives the same samples; and a shared table that serves more than one order changes no tally. Otherwise stale facts could go unnoticed.

The `sampler` test runs through orders 6, 8 and 9 and compares each value and each S bit for bit. However, `forwards` is declared inside the loop over `n`, so it is a new workspace for every order. The comment above the test speaks of configurations seen forwards, backwards or not at all before, and all of those belong to one sampler. What a workspace holds when it arrives from a sampler of another order is never put to the test.

That matters because the program promises it. The comment on `workspace` says that its memos hold facts of graphs only, so a workspace may pass between samplers. `graph_memo::resize` exists because the labelled memo is sized for the order, and it has two outcomes: an early return when the size is unchanged, and dropping every slot when it changes. Slots kept across a change of size, or scratch tables still sized for a smaller order, would be the natural ways to break the promise, and a workspace that only ever meets one order is unlikely to show either.

For the samples I keep the existing test and give it one more workspace, `carried`, declared before the loop over orders. The values from `forwards` are already there to compare with, so a separate test would only repeat the set-up. I also put order 7 at the end of the list. With 6, 8, 9 the carried workspace only ever grows; with 6, 8, 9, 7 it also has to step down, while still holding facts and tables from order 9. Order 7 then goes through the existing checks as well, including the one that asks for more than ten nonzero sums. I expect order 7 to pass it easily, since graphs of fewer points are probably nonzero more often than those of 8 or 9.

The resize deserves a direct test, because the sampler comparison can pass even if `resize` forgets nothing: a key carries its order, so leftover facts might just never be found. The new test stores 100 graphs of 7 points in a memo of 4 bits, which has 16 slots. It counts how many are still found, and checks that each one found has the S stored for its own key. The count must be above 0 and at most 16. I bound the count and do not fix it, because the exact number depends on how keys are spread over the slots, and that is not something a test should pin down.

From there `memo.resize(4)` must leave the count as it was, and `memo.resize(6)` must bring it to 0. The next rounds go from 6 bits to 3 and from 3 back to 4, so the memo both shrinks and grows, and each round stores the 100 graphs again. That also shows that the memo is usable after it has forgotten everything, with at most 64 graphs held in the second round and at most 8 in the third.

The table shared by threads has the same gap, so it gets a short test of its own. One `shared_facts` and one workspace go through orders 9, 10 and 9 again, and each tally must equal that of a new workspace without a table. Runs share a table from order 9 on, which is why I start there. The return to 9 matters most, since by then both the table and the workspace hold graphs of both orders. One thread is enough, because the test is about what the table holds and not about locking.

An equal tally would prove little if the table were never consulted, so the test also asks for at least one look-up. I use seed 31 and 1500 configurations, the same settings as the sampler test at order 9, where more than ten sums are nonzero. The first of those graphs is missing from an empty workspace, so it should reach the table. I do not ask for hits, because the workspace's own memos may answer the repeats first.

The opening comment of the file says that the sums hold whatever the memo held before. I extend it to name graphs of other orders, and do the same for the comment above the sampler test, so that both describe what is checked. The existing comparisons stay as they are, and the cost is some extra sampling at orders up to 10.

@@ -1,7 +1,7 @@
 // Keys and the memo of graph facts: labelled keys tell every graph apart,
 // canonical keys exactly the isomorphism classes, the memo never answers
 // with another graph's facts, and sampling through it gives the sums of the
-// recursion whatever the memo held before.
+// recursion whatever the memo held before, graphs of other orders included.
 #include "mayer/graph_memo.hpp"
 
 #include <gtest/gtest.h>
@@ -110,6 +110,39 @@
         }
     }
     EXPECT_GT(found, 2000);
+}
+
+// A resize to the size the memo has keeps what it holds, one to another size
+// forgets it all; and whatever is found is the key's own.
+TEST(graph_memo, only_a_change_of_size_forgets) {
+    graph_memo memo(4);
+    const auto key = [](std::uint64_t code) { return labelled_key(numbered(7, code * 977)); };
+    const auto held = [&] {
+        int count = 0;
+        for (std::uint64_t code = 0; code < 100; ++code) {
+            const graph_facts* got = memo.find(key(code));
+            if (got == nullptr) continue;
+            ++count;
+            EXPECT_EQ(got->s, static_cast<std::int64_t>(code));
+        }
+        return count;
+    };
+    int bits = 4;
+    for (const int next : {6, 3, 4}) {
+        for (std::uint64_t code = 0; code < 100; ++code) {
+            graph_facts f;
+            f.s = static_cast<std::int64_t>(code);
+            memo.store(key(code), f);
+        }
+        const int before = held();
+        EXPECT_GT(before, 0);
+        EXPECT_LE(before, 1 << bits);
+        memo.resize(bits);
+        EXPECT_EQ(held(), before) << "bits " << bits;
+        memo.resize(next);
+        EXPECT_EQ(held(), 0) << "bits " << bits << " to " << next;
+        bits = next;
+    }
 }
 
 // Whether some clique of two to n - 2 points disconnects g, over all vertex
@@ -195,9 +228,11 @@
 
 // Through the memos, each configuration's S is the recursion's on its
 // overlap graph, and its value is the same bits whether the workspace saw
-// the configurations forwards, backwards or not at all before.
+// the configurations forwards, backwards or not at all before, or comes from
+// samplers of other orders, smaller or larger.
 TEST(sampler, memo_changes_no_sample) {
-    for (const int n : {6, 8, 9}) {
+    workspace carried;
+    for (const int n : {6, 8, 9, 7}) {
         const sampler s({n, 3, 31u});
         constexpr std::uint64_t count = 1500;
         workspace forwards;
@@ -207,6 +242,12 @@
         std::vector<std::int64_t> sums(count);
         for (std::uint64_t i = 0; i < count; ++i)
             value[i] = s.sample(i, forwards, &sums[i]);
+        for (std::uint64_t i = 0; i < count; ++i) {
+            std::int64_t again = 0;
+            const double v = s.sample(i, carried, &again);
+            ASSERT_EQ(v, value[i]) << "n " << n << " configuration " << i;
+            ASSERT_EQ(again, sums[i]) << "n " << n << " configuration " << i;
+        }
         int nonzero = 0;
         for (std::uint64_t j = count; j-- > 0;) {
             std::int64_t again = 0;
@@ -228,6 +269,24 @@
 namespace quorbel::mayer {
 namespace {
 
+// One table and one workspace carried from order to order and back give the
+// tallies of a new workspace without a table.
+TEST(shared_facts, a_table_serving_two_orders_changes_no_tally) {
+    shared_facts table(4);
+    workspace carried;
+    carried.shared = &table;
+    for (const int n : {9, 10, 9}) {
+        const sampler s({n, 3, 31u});
+        workspace fresh;
+        tally alone;
+        tally shared;
+        s.evaluate(0, 1500, alone, fresh);
+        s.evaluate(0, 1500, shared, carried);
+        EXPECT_EQ(shared, alone) << "n " << n;
+    }
+    EXPECT_GT(table.lookups(), 0u);
+}
+
 // Four threads sharing one table give the tallies of one thread without
 // it, configuration by configuration; and the table answers the repeats.
 TEST(shared_facts, threads_sharing_a_table_change_no_tally) {
